When a hardware call made through IOBase fails, the caller gets LowLevelFailure and, at best, a raw hex status inside the text. Block failures do not say which address or how many quadlets were involved, and speed failures drop the status altogether. A timeout therefore cannot be told from an unsupported operation without parsing text.

Make GetCause() on these failures return an error that classifies the status where the library has a matching error type, states the status, and says which operation failed, with address and size for register accesses. The outer error types and descriptions must stay as they are, because callers depend on them.

Every failing hardware call here ends the same way: a nonzero HALResult becomes ErrorType::LowLevelFailure with a fixed description. That type is deliberately coarse, but it is also the only structured information that survives. Whether the layer reported a timeout, a bus generation change or an operation it does not support, the caller sees the same type, and the difference exists only as a hex number inside a sentence.

The amount lost differs by operation. The quadlet paths print the offset and the status, but not the absolute address that was used, which depends on whether csrBase or registerBase was added. The block paths print only the status, so neither the address nor the length is known afterwards. SetAsyncBusSpeed is the worst case, because it compares the results of GetFastestSpeed and SetSpeed with zero inside the condition and then forgets them.

The obvious fix would be to return ErrorType::Timeout and similar types directly. I reject that because LowLevelFailure is the contract of these functions, and code that compares against it would take a different path. Extending the existing descriptions is less dangerous, but it still changes texts that someone may compare, and it still leaves callers parsing strings.

The error library already has the right place for this. An Error can chain a lower-level Error as its cause, and KX2_ERROR_CAUSE builds such a pair. If I keep the outer type and description exactly as they are and attach a cause that carries the classified type and the details, existing checks on the outer error give the same answer, and a caller who wants more asks GetCause().

The classification belongs in one small function, MeaningOf, that maps a status to an ErrorType and a short text. Most of the shared HalStatus codes have a natural counterpart: kInvalidArgument maps to InvalidParameter, kTimeout to Timeout, kNotSupported to NotSupported, and kGenerationChanged to InvalidGeneration. NotImplemented, BandwidthExceeded and BufferTooSmall carry the same names on both sides.

Not every status deserves a mapping. Values outside HalStatus belong to the layer that returns them, so guessing at their meaning would be wrong. kImageIncomplete describes a stream delivery and makes no sense for a register access. These all fall into the default case, where the cause keeps the type LowLevelFailure, says "unclassified status" and prints the number. The cause is therefore always present and never claims more than is known.

Take a register read with registerBase 0xF00000, offset 0x200 and a layer that returns 11. Today the result is LowLevelFailure with "Low level failure reading register 0x200. Error: 0xb." and no cause is attached. With the new code that outer error is identical, and its cause has type Timeout and the text "Read of 1 quadlet(s) at 0xffff:0x00f00200: timeout. Status: 0xb." The absolute address is computed once and used for both the access and the report, so the two cannot disagree.

Block transfers gain the most. The lookup-table block moves its entries through these functions, and a failure there currently reads "Block register read failed. Error: 0x14." For 256 quadlets at high part 0xFFFF and low part 0xF80000 with status 20, the cause becomes NotSupported with "Block read of 256 quadlet(s) at 0xffff:0x00f80000: not supported. Status: 0x14." I print the high part first, in the order the public functions take it, although the interface receives the low part first.

For the speed calls I have to store each result before testing it. The condition around SetSpeed splits into a check for an interface and, inside it, a check of the result, so a missing interface still skips the hardware call and falls through to ErrorOk(). The cause for a failed SetSpeed also names the HAL speed code. That helps when Fastest was requested, because the caller never learns which code the interface picked. A layer that answers 9 for S800 then produces a BandwidthExceeded cause that mentions speed code 3.

WriteGVCPRegister needs a little more care because it retries once after a timeout. If the first attempt times out and the second fails with another status, only the second status is reported, and nothing tells the reader that a retry took place. I count the attempts and put the count in the cause. The retry rule itself is unchanged: one repeat with the same address and value, and only after kTimeout. GVCP reads still make a single attempt, so they always report one. GVCP texts show a single address, since these registers have no high part.

A broadcast write is another detail worth recording. The broadcast flag goes to the interface unchanged, yet the present text looks the same for a broadcast and for an ordinary write. The cause says "Broadcast write" or "Write", which matters because the two probably fail for different reasons on a bus with several devices.

The helpers stay local to the source file in an unnamed namespace, because they need nothing from IOBase itself: a status, an operation name and plain numbers are enough. They format into a fixed buffer of 128 characters. The longest combination of the operation names and 32-bit values stays well below that size, and snprintf would cut the text safely in any case. The extra formatting and the second error record cost something only on the failure path, so successful accesses do the same work as before.

Callers should keep one thing in mind. Code that passes one of these errors on with KX2_ERROR_PASS adds another level, so the classified record then sits two causes down instead of one. Walking the chain handles both situations. The line number in the cause refers to the helper that builds it, while the outer error still carries the line of the failing call, which is the one useful for finding the source.

Tests should use a mock interface that returns chosen statuses and check both levels. For each operation, the outer type must be LowLevelFailure with its present description, and the cause must have the expected type. Good cases are a CSR read, to prove that csrBase appears in the address, a status unknown to the library, which must give a LowLevelFailure cause, and both speed failures. For the GVCP write, a timeout followed by another failure should report that second status after 2 attempts, and a timeout followed by success should return Ok. The read and write failure counters should still rise by one for each failed bus access.

@@ -1,6 +1,7 @@
 // Register access base: connection check, quadlet and block access, speed, GVCP access.
 #include "library/foundation/IOBase.h"
 
+#include <cstdio>
 #include <limits>
 
 #include "library/foundation/GvcpRegisterAccess.h"
@@ -8,6 +9,74 @@
 namespace Korvex2 {
 
 static const char* const kErrorModule = "IOBase";
+
+namespace {
+// Room for the operation part of a cause text; the longest one stays well below it.
+constexpr size_t kOperationTextSize = 128;
+
+// What a hardware-layer status means to a caller: the matching library type and a short text.
+struct StatusMeaning {
+    ErrorType type;
+    const char* text;
+};
+
+// Covers the shared statuses that a register, configuration or speed call can sensibly return.
+// Any other value stays a plain LowLevelFailure identified by its number: it either belongs to
+// the layer that returned it or, like kImageIncomplete, describes a stream delivery.
+StatusMeaning MeaningOf(HALResult status) {
+    switch (status) {
+        case HalStatus::kInvalidArgument:
+            return {ErrorType::InvalidParameter, "invalid argument"};
+        case HalStatus::kNotImplemented:
+            return {ErrorType::NotImplemented, "not implemented"};
+        case HalStatus::kBandwidthExceeded:
+            return {ErrorType::BandwidthExceeded, "bandwidth exceeded"};
+        case HalStatus::kTimeout:
+            return {ErrorType::Timeout, "timeout"};
+        case HalStatus::kNotSupported:
+            return {ErrorType::NotSupported, "not supported"};
+        case HalStatus::kBufferTooSmall:
+            return {ErrorType::BufferTooSmall, "buffer too small"};
+        case HalStatus::kGenerationChanged:
+            return {ErrorType::InvalidGeneration, "bus generation changed"};
+        default:
+            return {ErrorType::LowLevelFailure, "unclassified status"};
+    }
+}
+
+// Builds the cause of a failed hardware call. The outer error stays a LowLevelFailure with its
+// own text; its GetCause gives this record, which classifies the status and names the operation.
+Error StatusCause(HALResult status, const char* operation) {
+    const StatusMeaning meaning = MeaningOf(status);
+    return KX2_ERROR(meaning.type, "%s: %s. Status: 0x%x.", operation, meaning.text,
+                     static_cast<unsigned>(status));
+}
+
+// The address is the absolute one handed to the interface, with any register base already added.
+Error BusAccessCause(HALResult status, const char* operation, uint16_t addressHigh,
+                     uint32_t addressLow, uint32_t quadlets) {
+    char text[kOperationTextSize];
+    std::snprintf(text, sizeof(text), "%s of %u quadlet(s) at 0x%04x:0x%08x", operation, quadlets,
+                  static_cast<unsigned>(addressHigh), addressLow);
+    return StatusCause(status, text);
+}
+
+// attempts counts the calls made, so a failure after a retry can be recognised.
+Error GvcpAccessCause(HALResult status, const char* operation, uint32_t address, uint32_t quadlets,
+                      uint32_t attempts) {
+    char text[kOperationTextSize];
+    std::snprintf(text, sizeof(text), "%s of %u quadlet(s) at 0x%08x, after %u attempt(s)",
+                  operation, quadlets, address, attempts);
+    return StatusCause(status, text);
+}
+
+// Names the HAL speed code, which the caller does not know when it asked for the fastest speed.
+Error SetSpeedCause(HALResult status, HALSpeed speed) {
+    char text[kOperationTextSize];
+    std::snprintf(text, sizeof(text), "Setting HAL speed code %u", static_cast<unsigned>(speed));
+    return StatusCause(status, text);
+}
+}  // namespace
 
 // Detaching on destruction drops this block's reference, so the interface outlives the block only
 // while other holders or in-flight accesses still keep their own copies.
@@ -82,15 +151,16 @@
     if (error != ErrorType::Ok) return KX2_ERROR_PASS(error);
     if (value == nullptr) return KX2_ERROR(ErrorType::InvalidParameter, "Invalid value parameter.");
     uint32_t read = 0;
-    HALResult result =
-        c.interface->ReadQuadlet((useCsr ? c.csrBase : c.registerBase) + offset, kRegisterSpace, &read);
+    const uint32_t address = (useCsr ? c.csrBase : c.registerBase) + offset;
+    HALResult result = c.interface->ReadQuadlet(address, kRegisterSpace, &read);
     // Any nonzero HAL status is a failure and only such failures count in readFailures_; *value is
     // written only on success, so the caller's old value survives an error.
     if (result != 0) {
         ++readFailures_;
-        return KX2_ERROR(ErrorType::LowLevelFailure,
-                         "Low level failure reading register 0x%x. Error: 0x%x.", offset,
-                         static_cast<unsigned>(result));
+        return KX2_ERROR_CAUSE(ErrorType::LowLevelFailure,
+                               BusAccessCause(result, "Read", kRegisterSpace, address, 1),
+                               "Low level failure reading register 0x%x. Error: 0x%x.", offset,
+                               static_cast<unsigned>(result));
     }
     *value = read;
     return ErrorOk();
@@ -102,13 +172,16 @@
     Connection c;
     Error error = Connect(&c);
     if (error != ErrorType::Ok) return KX2_ERROR_PASS(error);
-    HALResult result = c.interface->WriteQuadlet((useCsr ? c.csrBase : c.registerBase) + offset,
-                                                 kRegisterSpace, value, broadcast);
+    const uint32_t address = (useCsr ? c.csrBase : c.registerBase) + offset;
+    HALResult result = c.interface->WriteQuadlet(address, kRegisterSpace, value, broadcast);
     if (result != 0) {
         ++writeFailures_;
-        return KX2_ERROR(ErrorType::LowLevelFailure,
-                         "Low level failure writing register 0x%x with value 0x%x. Error: 0x%x.",
-                         offset, value, static_cast<unsigned>(result));
+        return KX2_ERROR_CAUSE(ErrorType::LowLevelFailure,
+                               BusAccessCause(result, broadcast ? "Broadcast write" : "Write",
+                                              kRegisterSpace, address, 1),
+                               "Low level failure writing register 0x%x with value 0x%x. "
+                               "Error: 0x%x.",
+                               offset, value, static_cast<unsigned>(result));
     }
     return ErrorOk();
 }
@@ -149,9 +222,10 @@
                                                   vendorName, modelName, vendorNameLength,
                                                   modelNameLength);
     if (result != 0) {
-        return KX2_ERROR(ErrorType::LowLevelFailure,
-                         "Low level failure getting configuration information. Error: 0x%x.",
-                         static_cast<unsigned>(result));
+        return KX2_ERROR_CAUSE(ErrorType::LowLevelFailure,
+                               StatusCause(result, "Configuration information query"),
+                               "Low level failure getting configuration information. Error: 0x%x.",
+                               static_cast<unsigned>(result));
     }
     return ErrorOk();
 }
@@ -178,8 +252,10 @@
     HALResult result = c.interface->ReadBlock(addressLow, addressHigh, data, quadlets);
     if (result != 0) {
         ++readFailures_;
-        return KX2_ERROR(ErrorType::LowLevelFailure, "Block register read failed. Error: 0x%x.",
-                         static_cast<unsigned>(result));
+        return KX2_ERROR_CAUSE(
+            ErrorType::LowLevelFailure,
+            BusAccessCause(result, "Block read", addressHigh, addressLow, quadlets),
+            "Block register read failed. Error: 0x%x.", static_cast<unsigned>(result));
     }
     return ErrorOk();
 }
@@ -195,8 +271,10 @@
     HALResult result = c.interface->WriteBlock(addressLow, addressHigh, data, quadlets);
     if (result != 0) {
         ++writeFailures_;
-        return KX2_ERROR(ErrorType::LowLevelFailure, "Block register write failed. Error: 0x%x.",
-                         static_cast<unsigned>(result));
+        return KX2_ERROR_CAUSE(
+            ErrorType::LowLevelFailure,
+            BusAccessCause(result, "Block write", addressHigh, addressLow, quadlets),
+            "Block register write failed. Error: 0x%x.", static_cast<unsigned>(result));
     }
     return ErrorOk();
 }
@@ -212,16 +290,23 @@
         if (!interface) {
             return KX2_ERROR(ErrorType::LowLevelFailure, "No Hardware Interface present.");
         }
-        if (interface->GetFastestSpeed(&halSpeed) != 0) {
-            return KX2_ERROR(ErrorType::LowLevelFailure, "Failed to read fastest Bus Speed.");
+        HALResult result = interface->GetFastestSpeed(&halSpeed);
+        if (result != 0) {
+            return KX2_ERROR_CAUSE(ErrorType::LowLevelFailure,
+                                   StatusCause(result, "Fastest speed query"),
+                                   "Failed to read fastest Bus Speed.");
         }
     } else if (!BusSpeedToHalSpeed(speed, &halSpeed)) {
         return KX2_ERROR(ErrorType::InvalidParameter, "The 1394 speed is invalid.");
     }
     // The speed is written only when an interface is attached, so without one a valid specific
     // speed returns Ok without reaching hardware.
-    if (interface && interface->SetSpeed(halSpeed) != 0) {
-        return KX2_ERROR(ErrorType::LowLevelFailure, "There was an error writing speed to the HAL.");
+    if (interface) {
+        HALResult result = interface->SetSpeed(halSpeed);
+        if (result != 0) {
+            return KX2_ERROR_CAUSE(ErrorType::LowLevelFailure, SetSpeedCause(result, halSpeed),
+                                   "There was an error writing speed to the HAL.");
+        }
     }
     return ErrorOk();
 }
@@ -251,14 +336,20 @@
     std::shared_ptr<HardwareInterface> holder;
     Error error = GvcpAccess(&access, &holder);
     if (error != ErrorType::Ok) return error;
+    uint32_t attempts = 1;
     HALResult result = access->WriteGVCPRegister(address, value);
     // A timeout gets exactly one retry with the same address and value; a second timeout or any
-    // other nonzero status becomes LowLevelFailure.
-    if (result == HalStatus::kTimeout) result = access->WriteGVCPRegister(address, value);
-    if (result != 0) {
-        return KX2_ERROR(ErrorType::LowLevelFailure,
-                         "Low level failure writing GVCP register 0x%x with value 0x%x. Error: 0x%x.",
-                         address, value, static_cast<unsigned>(result));
+    // other nonzero status becomes LowLevelFailure, whose cause tells how many attempts were made.
+    if (result == HalStatus::kTimeout) {
+        ++attempts;
+        result = access->WriteGVCPRegister(address, value);
+    }
+    if (result != 0) {
+        return KX2_ERROR_CAUSE(ErrorType::LowLevelFailure,
+                               GvcpAccessCause(result, "GVCP write", address, 1, attempts),
+                               "Low level failure writing GVCP register 0x%x with value 0x%x. "
+                               "Error: 0x%x.",
+                               address, value, static_cast<unsigned>(result));
     }
     return ErrorOk();
 }
@@ -273,9 +364,10 @@
     if (value == nullptr) return KX2_ERROR(ErrorType::InvalidParameter, "Invalid value parameter.");
     HALResult result = access->ReadGVCPRegister(address, value);
     if (result != 0) {
-        return KX2_ERROR(ErrorType::LowLevelFailure,
-                         "Low level failure reading GVCP register 0x%x. Error: 0x%x.", address,
-                         static_cast<unsigned>(result));
+        return KX2_ERROR_CAUSE(ErrorType::LowLevelFailure,
+                               GvcpAccessCause(result, "GVCP read", address, 1, 1),
+                               "Low level failure reading GVCP register 0x%x. Error: 0x%x.",
+                               address, static_cast<unsigned>(result));
     }
     return ErrorOk();
 }
@@ -292,8 +384,10 @@
     }
     HALResult result = access->ReadGVCPRegisterBlock(address, data, quadlets);
     if (result != 0) {
-        return KX2_ERROR(ErrorType::LowLevelFailure, "GVCP block register read failed. Error: 0x%x.",
-                         static_cast<unsigned>(result));
+        return KX2_ERROR_CAUSE(ErrorType::LowLevelFailure,
+                               GvcpAccessCause(result, "GVCP block read", address, quadlets, 1),
+                               "GVCP block register read failed. Error: 0x%x.",
+                               static_cast<unsigned>(result));
     }
     return ErrorOk();
 }
